Reading a gzip .spz file takes more memory and work than its arrays need. The inflated payload grows as one block, so a well-compressed file gets copied to larger blocks on the way, with the old and new blocks alive together. Each stretch is also zero-filled just before zlib overwrites it. The decode limit counts the packed arrays once, so this overhead goes uncounted. The gzip path should hold the packed arrays once, with no regrowing or zero fill, as the version-4 path already does. Decoded clouds, accepted files and error texts must stay the same.

The cost sits in how `GzipStream::read` hands out its output. It appends to a `std::vector<uint8_t>`, and on each pass it resizes the vector by a step, lets zlib write into the new part, and resizes again to what came out. The first `resize` value-initialises the step, so every payload byte is written twice, once as zero and once by `inflate`.

The second cost is growth. `loadGzip` reserves the smaller of `arrayBytes` and eight times the file size plus `kMinInflateStep`. That covers files that inflate up to about 8 to 1. A smoother cloud goes past the reservation, and the vector then has to allocate a larger block and copy everything inflated so far, with both blocks alive during the copy.

Take a file of 5,000,000 bytes whose arrays need 100,000,000. The reservation is 40,065,536 bytes. Steps double from 65,536, so the vector reaches 33,554,432 bytes inside the reservation, and the next step to 67,108,864 forces a first reallocation. The last step, to 100,000,000, forces a second one. At that moment the old block of at least 67,108,864 bytes and a new one of at least 100,000,000 coexist, so the peak is at least 167,108,864 bytes, and more if the library rounds its capacity up. With one exact buffer per array, the same file needs 100,000,000 bytes for its packed arrays and copies none of them.

That matters beyond speed, because `decodeLimitBytes` is described as covering the packed arrays and the record, and the arrays are counted once. A working buffer that briefly holds the payload twice is outside that account. The converted record does not exist yet at that point, so this need not break the limit in practice, but the gzip path should match what the check assumes.

The version-4 path already shows the better shape. It allocates each array with `std::make_unique_for_overwrite` at its exact size and lets zstd write into it. The gzip header gives the same six sizes, and the payload is just those arrays back to back, so inflation can go straight into the same kind of storage. I move that storage into a small class, `PackedArrays`, which both containers use. It holds the sizes, allocates one array at a time, and gives `unpackArrays` its read-only views.

A smaller fix would be to reserve all of `arrayBytes` in the existing vector. That ends the copying but keeps the zero fill, because `resize` still initialises every step. It also leaves the gzip and zstd paths with two ways of holding the same six arrays, so I prefer the shared class.

The existing comment on the reservation raises a fair concern: a header may claim far more points than the file holds. Two things keep that cheap. The total is already tied to the file size, since the trailing allowance relies on `ceilingBytes - arrayBytes` not going negative. Beyond that, I allocate an array only after the ones before it are complete, and an uninitialised large buffer normally gets physical pages only as bytes are written to it. A false claim may therefore reserve more address space than today, but it should not occupy more physical memory than the stream inflates to.

With this, `read` becomes simpler. It takes a span to fill and returns the part it filled, which is shorter than the span only when the member ends or an error occurs. The single zlib call moves to a private `inflateStep`, with the status handling unchanged: `Z_STREAM_END` finishes the member, lack of progress on exhausted input sets `inputRanOut`, and any other bad status is reported as corruption. The cap of 2^30 bytes per call stays, because `avail_out` is a `uInt` and an SH array can be larger than that type can count. `kMinInflateStep` loses its purpose, since no buffer grows any more.

Changing where calls to `inflate` stop should not change results. zlib keeps its state between calls, so stopping at an array boundary is no different from stopping at one of today's step boundaries. The last array still ends exactly at `arrayBytes`, so whatever follows is still left for the trailing read. At degree 0 the SH array is empty, and `read` on an empty span returns at once without calling zlib.

The error texts need care, because the shortfall is now noticed inside one array rather than on the whole payload. Suppose a version-3 header claims 10,000 points at degree 0. That is 20 bytes a point, 200,000 in all, of which positions take 90,000. If the member ends cleanly after 50,000 array bytes, the present code says the payload holds 50000 array bytes and 10000 points need 200000. The new code stops inside positions with 50,000 bytes filled, keeps a running total over the arrays, and formats the same sentence with the same numbers. The remaining five buffers are never allocated. When zlib has reported a failure, that text still wins, as it does now.

The trailing bytes need a buffer too. Today the read asks for `allowance + 1` bytes, so that one byte too many reveals a member that runs on. I keep that count and give it an uninitialised buffer of that size, at most 1 MiB plus one byte. Most files probably have little or nothing there, so the buffer stays largely untouched. The later tests on `trailing.size()` and `gzip.ended()` keep their meaning because the returned span has exactly the bytes produced.

The two prefix functions also read the 16-byte header through `GzipStream`, so they have to follow the new signature. A `std::array` of `kLegacyHeaderBytes` on the stack is enough for them, and the returned span still reports fewer than 16 bytes when the stream is cut short. In `declaredPointCount` the uncompressed case no longer needs a copy, since it can view the start of `prefix` directly. After that no `std::vector` is left in this code, so its include goes and `<array>` comes in.

On the zstd side behaviour stays as it is. Allocation still happens before the parallel loop, because an exception must not leave an OpenMP region, and each thread still makes the first write to the pages of its own array. Only ownership and the building of the views move into the shared class.

Tests should pin that gzip results do not depend on the compression ratio: a cloud of nearly identical splats that inflates well past 8 to 1 should decode to the same values as the same arrays stored with little compression. Beyond that I would check a member that ends inside positions and one that ends inside a later array, both for their exact message, a degree-0 file with its empty SH array, and trailing data of exactly the allowance and one byte more. A corrupt byte in the middle of the stream should still give the zlib reason.

@@ -1,11 +1,11 @@
 #include "formats/spz/spz_load.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -31,8 +31,8 @@
 // Extension records are a few bytes each; a gzip payload running further past its arrays is refused
 // rather than inflated without end.
 constexpr size_t kMaxTrailingBytes = size_t(1) << 20;
-// Smallest step by which an inflate buffer grows, so a tiny file cannot ask for a large buffer.
-constexpr size_t kMinInflateStep = size_t(64) << 10;
+// Most bytes asked of one inflate call: zlib counts its output in a uInt, which an SH array can exceed.
+constexpr size_t kMaxInflateStep = size_t(1) << 30;
 
 const char* const kArrayNames[kArrayCount] = {"positions", "alphas", "colors", "scales", "rotations", "sh"};
 
@@ -112,6 +112,41 @@
     return std::nullopt;
 }
 
+// The packed arrays of one payload, each in a buffer of exactly its size. The buffers are left
+// uninitialised: the decompressor writes every byte, so a zero fill would only touch each page twice,
+// and a page that no byte reaches is never touched at all.
+class PackedArrays
+{
+public:
+    explicit PackedArrays(const std::array<uint64_t, kArrayCount>& arrayBytes) : sizes(arrayBytes) {}
+
+    // Allocates the buffer of array `a` and returns it; its bytes are indeterminate until written.
+    std::span<uint8_t> allocate(size_t a)
+    {
+        buffers[a] = std::make_unique_for_overwrite<uint8_t[]>(size_t(sizes[a]));
+        return buffer(a);
+    }
+
+    // The buffer of array `a`, which allocate() has made.
+    std::span<uint8_t> buffer(size_t a) { return std::span<uint8_t>(buffers[a].get(), size_t(sizes[a])); }
+
+    // All arrays for reading, once they are filled; one that was never allocated is empty.
+    std::array<std::span<const uint8_t>, kArrayCount> views() const
+    {
+        std::array<std::span<const uint8_t>, kArrayCount> all;
+        for (size_t a = 0; a < kArrayCount; ++a)
+        {
+            if (buffers[a])
+                all[a] = std::span<const uint8_t>(buffers[a].get(), size_t(sizes[a]));
+        }
+        return all;
+    }
+
+private:
+    std::array<uint64_t, kArrayCount> sizes;
+    std::array<std::unique_ptr<uint8_t[]>, kArrayCount> buffers;
+};
+
 // ---- gzip container ----
 
 // Inflates one gzip member step by step into caller-owned buffers.
@@ -134,32 +169,15 @@
     GzipStream(const GzipStream&) = delete;
     GzipStream& operator=(const GzipStream&) = delete;
 
-    // Appends up to `count` bytes to `out`, growing it by steps that follow the output actually produced.
-    // Stops early at the end of the member or on an error (see ended() and failure).
-    void read(std::vector<uint8_t>& out, size_t count)
-    {
-        size_t produced = 0;
-        while (produced < count && !finished && failure.empty())
-        {
-            const size_t at = out.size();
-            const size_t step = std::min({count - produced, std::max(kMinInflateStep, at), size_t(1) << 30});
-            out.resize(at + step);
-            stream.next_out = out.data() + at;
-            stream.avail_out = uInt(step);
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            const size_t got = step - stream.avail_out;
-            out.resize(at + got);
-            produced += got;
-            if (status == Z_STREAM_END)
-                finished = true;
-            else if (status == Z_BUF_ERROR || (status == Z_OK && got == 0 && stream.avail_in == 0))
-            {
-                failure = "gzip stream ends early";
-                inputRanOut = true;
-            }
-            else if (status != Z_OK)
-                failure = fmt::format("gzip stream is corrupt ({})", stream.msg ? stream.msg : zError(status));
-        }
+    // Inflates the next bytes straight into `out` and returns the part of it that was filled: all of
+    // it, unless the member ends or an error stops the stream first (see ended() and failure). The
+    // bytes of `out` past that part hold nothing meaningful.
+    std::span<const uint8_t> read(std::span<uint8_t> out)
+    {
+        size_t filled = 0;
+        while (filled < out.size() && !finished && failure.empty())
+            filled += inflateStep(out.subspan(filled));
+        return out.first(filled);
     }
 
     bool ended() const { return finished; }
@@ -167,6 +185,27 @@
     bool inputRanOut = false; // the failure is only that the input ended: more of it may go on
 
 private:
+    // One inflate call into the start of `out` (not empty). Returns the bytes it produced and records
+    // the end of the member or a failure.
+    size_t inflateStep(std::span<uint8_t> out)
+    {
+        const size_t step = std::min(out.size(), kMaxInflateStep);
+        stream.next_out = out.data();
+        stream.avail_out = uInt(step);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const size_t got = step - stream.avail_out;
+        if (status == Z_STREAM_END)
+            finished = true;
+        else if (status == Z_BUF_ERROR || (status == Z_OK && got == 0 && stream.avail_in == 0))
+        {
+            failure = "gzip stream ends early";
+            inputRanOut = true;
+        }
+        else if (status != Z_OK)
+            failure = fmt::format("gzip stream is corrupt ({})", stream.msg ? stream.msg : zError(status));
+        return got;
+    }
+
     z_stream stream{};
     bool initialised = false;
     bool finished = false;
@@ -211,11 +250,33 @@
     return checkBudget(numPoints, info.shDegree, parsed.arrayBytes, fileBytes, options);
 }
 
+// Inflates the arrays that follow the header, one after another, each straight into its own buffer. A
+// buffer is allocated only once the arrays before it are complete, and its pages are touched only as
+// bytes arrive, so a header claiming more points than the stream holds occupies no more memory than
+// the stream inflates to.
+std::optional<Failure> inflateArrays(GzipStream& gzip, const GzipHeader& parsed, PackedArrays& arrays)
+{
+    uint64_t inflatedBytes = 0;
+    for (size_t a = 0; a < kArrayCount; ++a)
+    {
+        const std::span<uint8_t> out = arrays.allocate(a);
+        const size_t filled = gzip.read(out).size();
+        inflatedBytes += filled;
+        if (filled == out.size())
+            continue;
+        if (!gzip.failure.empty())
+            return Failure{gzip.failure};
+        return Failure{fmt::format("the gzip payload holds {} array bytes, {} points need {}", inflatedBytes,
+                                   parsed.info.numPoints, parsed.arrayBytes)};
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> loadGzip(std::span<const uint8_t> file, const UnpackOptions& options, UnpackedCloud& cloud)
 {
     GzipStream gzip(file);
-    std::vector<uint8_t> header;
-    gzip.read(header, kLegacyHeaderBytes);
+    std::array<uint8_t, kLegacyHeaderBytes> headerBytes{};
+    const std::span<const uint8_t> header = gzip.read(headerBytes);
     GzipHeader parsed;
     if (std::optional<Failure> failure = parseGzipHeader(header, gzip.failure, file.size(), options, parsed))
         return failure;
@@ -225,18 +286,10 @@
     const std::array<uint64_t, kArrayCount>& sizes = parsed.sizes;
     const uint64_t arrayBytes = parsed.arrayBytes;
 
-    // Inflate only the bytes the arrays need; the buffer grows with what actually comes out, so a
-    // header claiming billions of points in a small file costs no more than the file inflates to.
-    std::vector<uint8_t> payload;
-    payload.reserve(size_t(std::min<uint64_t>(arrayBytes, uint64_t(file.size()) * 8 + kMinInflateStep)));
-    gzip.read(payload, size_t(arrayBytes));
-    if (payload.size() < arrayBytes)
-    {
-        if (!gzip.failure.empty())
-            return Failure{gzip.failure};
-        return Failure{fmt::format("the gzip payload holds {} array bytes, {} points need {}", payload.size(),
-                                   numPoints, arrayBytes)};
-    }
+    // only the bytes the arrays need, held once: this is what the budget check counted
+    PackedArrays arrays(sizes);
+    if (std::optional<Failure> failure = inflateArrays(gzip, parsed, arrays))
+        return failure;
 
     // Whatever follows the arrays (extension records) must end the member within the allowance (a
     // few bytes each; 1 MiB stays far below the ratio bound for any file that passed it); reading
@@ -244,8 +297,9 @@
     // The allowance also stays within the inflation bound, so a tiny file stops inflating there.
     const uint64_t ceilingBytes = tes::inflationCeilingBytes(file.size(), tes::kMaxInflationRatio, UINT64_MAX);
     const size_t allowance = size_t(std::min<uint64_t>(kMaxTrailingBytes, ceilingBytes - arrayBytes)); // checked
-    std::vector<uint8_t> trailing;
-    gzip.read(trailing, allowance + 1);
+    // One byte more than the allowance is asked for, which tells a member that runs on from one that fits.
+    const std::unique_ptr<uint8_t[]> trailingBytes = std::make_unique_for_overwrite<uint8_t[]>(allowance + 1);
+    const std::span<const uint8_t> trailing = gzip.read(std::span<uint8_t>(trailingBytes.get(), allowance + 1));
     if (!gzip.failure.empty())
         return Failure{gzip.failure};
     if (!gzip.ended() || trailing.size() > allowance)
@@ -261,14 +315,7 @@
     if (std::optional<Failure> failure = signsFor(options, flags & 2, trailing, signs))
         return failure;
 
-    std::array<std::span<const uint8_t>, kArrayCount> arrays;
-    size_t offset = 0;
-    for (size_t a = 0; a < kArrayCount; ++a)
-    {
-        arrays[a] = std::span<const uint8_t>(payload.data() + offset, size_t(sizes[a]));
-        offset += size_t(sizes[a]);
-    }
-    cloud = unpackArrays(arrays, info, signs);
+    cloud = unpackArrays(arrays.views(), info, signs);
     return std::nullopt;
 }
 
@@ -415,13 +462,12 @@
             return failure;
 
     // the streams decompress at the same time, one context each (a small file's on this thread)
-    // Left uninitialised: zstd writes every byte, and the first touch of each page then happens on the
-    // thread that decompresses into it rather than in a serial zero fill.
-    std::array<std::unique_ptr<uint8_t[]>, kArrayCount> arrays;
-    std::array<std::span<const uint8_t>, kArrayCount> views;
+    // The buffers come uninitialised, so the first touch of each page happens on the thread that
+    // decompresses into it rather than in a serial zero fill.
+    PackedArrays arrays(sizes);
     std::array<std::optional<Failure>, kArrayCount> failures;
     for (size_t a = 0; a < expectedStreams; ++a) // before the loop: allocating may throw
-        arrays[a] = std::make_unique_for_overwrite<uint8_t[]>(size_t(sizes[a]));
+        arrays.allocate(a);
 #pragma omp parallel for schedule(dynamic, 1) if (parsed.arrayBytes >= tes::kParallelStreamsBytes)
     for (int64_t s = 0; s < static_cast<int64_t>(expectedStreams); ++s)
     {
@@ -430,16 +476,12 @@
         if (!context)
             failures[a] = Failure{"zstd context creation fails"};
         else
-            failures[a] = decompressStream(context.get(), streams[a], sizes[a], kArrayNames[a],
-                                           std::span<uint8_t>(arrays[a].get(), size_t(sizes[a])));
+            failures[a] = decompressStream(context.get(), streams[a], sizes[a], kArrayNames[a], arrays.buffer(a));
     }
     for (size_t a = 0; a < expectedStreams; ++a)
-    {
         if (failures[a])
             return failures[a];
-        views[a] = std::span<const uint8_t>(arrays[a].get(), size_t(sizes[a]));
-    }
-    cloud = unpackArrays(views, info, parsed.signs);
+    cloud = unpackArrays(arrays.views(), info, parsed.signs);
     return std::nullopt;
 }
 
@@ -483,8 +525,8 @@
     if (prefix.size() >= 2 && prefix[0] == 0x1F && prefix[1] == 0x8B)
     {
         GzipStream gzip(prefix);
-        std::vector<uint8_t> header;
-        gzip.read(header, kLegacyHeaderBytes);
+        std::array<uint8_t, kLegacyHeaderBytes> headerBytes{};
+        const std::span<const uint8_t> header = gzip.read(headerBytes);
         // a stream the prefix cuts may go on; one that is already broken (a wrong method or flags in
         // the gzip header, corrupt deflate data) or ended fails the same way with the whole file
         if (header.size() < kLegacyHeaderBytes && !whole && gzip.inputRanOut)
@@ -507,14 +549,13 @@
 std::optional<uint32_t> declaredPointCount(std::span<const uint8_t> prefix)
 {
     // both containers put the count at byte 8 of the same header, the gzip one inside its stream
-    std::vector<uint8_t> header;
+    std::array<uint8_t, kLegacyHeaderBytes> inflated{};
+    std::span<const uint8_t> header = prefix.first(std::min(prefix.size(), kLegacyHeaderBytes));
     if (prefix.size() >= 2 && prefix[0] == 0x1F && prefix[1] == 0x8B)
     {
         GzipStream gzip(prefix);
-        gzip.read(header, kLegacyHeaderBytes);
-    }
-    else
-        header.assign(prefix.begin(), prefix.begin() + std::ptrdiff_t(std::min(prefix.size(), kLegacyHeaderBytes)));
+        header = gzip.read(inflated);
+    }
     if (header.size() < kLegacyHeaderBytes || tes::loadLittleEndian<uint32_t>(header.data()) != kMagic)
         return std::nullopt;
     return tes::loadLittleEndian<uint32_t>(header.data() + 8);
